When a calibration configuration supplies no title, or its title function leaves the text empty, the wizard's window title falls back to the default title, but the heading inside the dialog stays blank. The user then sees an empty header strip above the instructions, although the wizard has a perfectly good name for itself. Once the dialog runs, the heading should show the same title as the window, whether that title comes from the configuration or is the fallback. Configured titles should keep appearing as they do today, and running without a constructed frame should still work.

The title of a calibration dialog appears in two places, and the present code fills them separately. constructFrame creates a TWL::Label named "Title" inside the "Header" bar and styles it with whatever runTextRetrievalFunction delivers for eTextTitle. runModal asks for eTextTitle a second time and passes the answer to data.setTitle, which sets the window title.

The two places differ in what happens when the configuration has nothing to say. runModal checks the boolean result and assigns fallbackTitle when it is false. constructFrame ignores the result, so the label receives an empty string. The comment there says so openly: the fallback reaches just the window title. The cause is the order of information, because constructFrame has no fallback parameter and the fallback only arrives with runModal.

This matters because both wizards pass a default title, s_szDefaultTitle, to runModal. A configuration without a title entry is therefore an accepted case, and the default text is already available. It simply never reaches the part of the dialog that the user reads first.

I want runModal to write its resolved title into the heading as well. That is the point where the final title is known, whichever source it comes from, and it lies just before doDialog, so the heading is right when the window opens. Giving constructFrame a fallback parameter would be the other obvious route, but it changes a declaration that the wizards use and makes each of them pass the same default twice.

runModal needs to reach the label, which today is a local variable of constructFrame. A new member would require a change to the class declaration, which I would rather leave alone for something this small. The pane already owns the tree and returns its root through getRoot, and a widget exposes its children in order through getChildren. The heading is the first child of the first child of the root, so it can be found without storing anything further.

A lookup by position is only safe if the position is guaranteed, so I move the construction of the header into a file-local function, insertHeader, and place the lookup, findHeading, directly after it. A comment on insertHeader states the order that the lookup relies on. The header stays the first thing inserted into the fresh root, with the same names, style class, alignment and flexible label as before, so style rules that select on them are unaffected.

I considered writing the title only when the heading is empty. Always writing it is simpler and gives a clearer rule: the heading equals the window title. The title function is called once in constructFrame and once in runModal, and in principle its answers could differ. Under the conditional form, the heading would keep the first answer while the window shows the second. With the unconditional form, the answer obtained in runModal wins in both places. The number of calls to the title function does not change.

Take a configuration without an eTextTitle entry and a call runModal("Calibration"). Today the label is styled with "", runTextRetrievalFunction returns false in runModal, and only the window title becomes "Calibration". The heading stays "". With the change, the label still starts as "", but runModal then calls setText with "Calibration", so both places show that word. A title function that is registered but leaves the string empty takes the same path, because runTextRetrievalFunction judges the string after the call.

Now take a title function that sets "Jog wheel". Today the label gets "Jog wheel" in constructFrame and the window gets "Jog wheel" in runModal. With the change, runModal also calls setText with "Jog wheel" on a label that already holds it. TextPanel::setText does not invalidate the widget for an unchanged text, and its resize step returns at once because autoResizeToText is false by default and insertHeader does not set it. A configured title therefore looks as it does now.

The lookup must also tolerate a dialog without a frame. If runModal is called before constructFrame, getRoot probably gives a null pointer, and findHeading answers null for that, as it does for a root or a header without children. The final dynamic_pointer_cast covers a first child that is not a Label. In all these cases runModal skips the heading and carries on with the window title. The requirement on fallbackTitle is the same as before: it must not be null when no configured title is available, since it is still assigned to a std::string in just that case.

The comments need to follow. The one in constructFrame, which says that the label stays empty because the fallback stops at the window title, becomes false and has to say that the heading only starts empty. The file comment should mention that runModal needs the frame in order to fill the heading, and the comment on runModal should state that both places get the same title. I also include the Widget header directly, because the lookup now names TWL::Widget itself.

A test should build a small wizard over the base, construct the frame and read the heading text when runModal has returned. It should pin down three configurations: no title entry, a title function that leaves the string empty, and one that sets a text. The first two should give the fallback in the heading, and the third the configured text. A fourth case with a function that gives a different text on its second call would fix the rule that the heading follows the window title. Since doDialog runs modally, such a test probably has to end the dialog from a timer, or run where no window can be shown.

@@ -3,7 +3,10 @@
  * frame of header, body and footer, and runs the dialog with a fixed size and no close button.
  * constructFrame creates the message label and the footer bar that later calls work on, so it has
  * to come before addFooterButton and addFooterSpace. Until then setMessage and relayoutFooter do
- * nothing.
+ * nothing, and runModal has no heading to fill and sets just the window title.
+ *
+ * The title appears twice, as the window title and as the heading in the header. runModal decides
+ * on it, configured or fallback, and gives the same text to both.
  */
 #include "vx/mapwright/ICalibrationDialog.h"
 
@@ -12,12 +15,41 @@
 #include "vx/twl/Button.h"
 #include "vx/twl/Label.h"
 #include "vx/twl/MultilineText.h"
+#include "vx/twl/Widget.h"
 #include "vx/uia/Dialog.h"
 
 #include <utility>
 
 namespace VX
 {
+
+namespace
+{
+
+// Puts the header, a bar with the heading label, into a frame that is still empty. findHeading goes
+// by position: the header has to stay the root's first child and the label the header's first.
+void insertHeader(TWL::Bar& root, const std::string& text)
+{
+    auto header = std::make_shared<TWL::Bar>();
+    root.insertChild(header, "Header").style(TWL::eAlignLeftToRight, "Header");
+    auto title = std::make_shared<TWL::Label>();
+    header->insertChild(title, "Title").style(text, nullptr);
+    header->setFlex(title);
+}
+
+// The label that insertHeader made, looked up from the root of the tree; null when there is no root
+// or the tree does not begin with such a header.
+std::shared_ptr<TWL::Label> findHeading(const TWL::Widget* root)
+{
+    if (root == nullptr || root->getChildren().empty())
+        return nullptr;
+    const std::shared_ptr<TWL::Widget>& header = root->getChildren().front();
+    if (header->getChildren().empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<TWL::Label>(header->getChildren().front());
+}
+
+} // namespace
 
 ICalibrationDialog::ICalibrationDialog(const IDialogConfiguration& configuration)
     : m_aConfiguration(configuration)
@@ -70,15 +102,11 @@
     setRoot(root, "CalibrationRoot");
     root->style(TWL::eAlignTopToBottom, "Root");
 
-    auto header = std::make_shared<TWL::Bar>();
-    root->insertChild(header, "Header").style(TWL::eAlignLeftToRight, "Header");
-    auto title = std::make_shared<TWL::Label>();
     std::string text;
-    // The result is ignored: without a configured title the label stays empty, as the fallback in
-    // runModal reaches just the window title.
+    // The result is ignored: without a configured title the heading starts empty, and runModal, which
+    // knows the fallback, fills it.
     runTextRetrievalFunction(IDialogConfiguration::eTextTitle, text);
-    header->insertChild(title, "Title").style(text, nullptr);
-    header->setFlex(title);
+    insertHeader(*root, text);
 
     auto body = std::make_shared<TWL::Bar>();
     root->insertChild(body, "Body").style(TWL::eAlignTopToBottom, "Body");
@@ -135,12 +163,17 @@
 }
 
 // fallbackTitle must not be null when it is needed, that is, when no title function is registered
-// or the title comes back empty.
+// or the title comes back empty. The window title and the heading of the frame both get the title
+// found here, so the heading is not blank when the fallback is used.
 void ICalibrationDialog::runModal(const char* fallbackTitle)
 {
     std::string title;
     if (!runTextRetrievalFunction(IDialogConfiguration::eTextTitle, title))
         title = fallbackTitle;
+    // Without constructFrame there is no heading, and the window title stands alone.
+    if (const std::shared_ptr<TWL::Label> heading = findHeading(getRoot().get()))
+        heading->setText(title);
+
     UIA::Dialog::CreateData data;
     // A size without a position: the UI layer centres the dialog.
     data.flags = UIA::WindowBase::eFlagSize;
